The checks on pasting a class list without a header row compare how many students were added and what the summary says, but not who ends up in the book. A swapped class and name, or a wrongly stored number, would pass unnoticed. We want these checks to cover the stored number, class and name, including when the book already has a student.

For each block without a header, the table of cases states a text, a number of added students and a piece of the summary. The loop compares `paste.appended` and `records.recordCount()` with `c.appended`, so it knows how many rows there are and nothing about what they hold. A block without a header is read by position, as 学号, 班级 and 姓名, which makes a mix-up of columns the most natural mistake, and it is one that a count cannot detect.

Take the plain block with 3010 三一 张三 and 3011 三一 李四. If the class and the name were written into each other's columns, the paste would still report 2, the record count would still be 2 and the summary would still be empty, so the present checks would pass. With the stored students compared, the book would give "3010 张三 三一" where "3010 三一 张三" is expected, and the case would fail. The case with letters in the numbers has a similar gap. Its summary says that 3010a is recorded as 3010 and A3011 as 0, but today that sentence is taken on trust. The new expectation is "3010 三一 张三|0 三一 李四", which ties the sentence to the cells.

I want one expectation per case instead of three separate column lists, because a whole student on one line reads like the pasted text and shows at once which values belong together. A small fixture helper, `students()`, can build that from the existing `column()`, which reads the book through its path. This checks what reached the file, while asking `records` for the values would only show the record set's own view. The helper takes cells with `value(i)`, so a column that came back short would give a failed comparison and not an index out of range.

The block with four columns adds nobody, so its expected list must be truly empty. Splitting an empty text with `bars` gives a list holding one empty string, which would not equal the empty list from a book without rows. I therefore make the new member of `Case` a `QStringList` and write `{}` for that case. The block that stops at a one-column line and the one whose last line has no line end should each leave just 3010 三一 张三, which also shows that the added student is the first one and not a later one.

The cases in the table start from books without students, since the record count is expected to equal the number added. That leaves open whether a block without a header respects what is already in the book. A separate test on the fixture's own book covers this: 老生, with number 1 and no class, must stay first and unchanged, followed by the two pasted students in order. The empty class shows as two spaces in "1  老生", which deserves a comment. The existing checks on counts and summaries all stay, because they cover what the teacher is told.

@@ -26,6 +26,16 @@
         ASSERT_TRUE(records.bind(book));
     }
     QStringList column(const QString& name) const { return columnText(book, name); }
+    // The stored students in table order, each as "学号 班级 姓名".
+    QStringList students() const {
+        const QStringList numbers = column(u"学号"_s);
+        const QStringList classes = column(u"班级"_s);
+        const QStringList names = column(u"姓名"_s);
+        QStringList rows;
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            rows << QStringList{numbers.value(i), classes.value(i), names.value(i)}.join(u' ');
+        return rows;
+    }
 
     TempFolder dir;
     QString book;
@@ -58,6 +68,7 @@
         const char16_t* label;
         QString text;
         int appended;
+        QStringList stored;  // as students() gives them
         const char16_t* says;  // empty: a block that went in whole says nothing
     };
     // Without a header the rules are different. A fourth column refuses the whole block. A
@@ -65,14 +76,17 @@
     // Numbers with letters are taken by their leading digits, 3010a as 3010 and A3011 as 0. A last
     // line without a line end is left out.
     const Case cases[] = {
-        {u"plain", u"3010\t三一\t张三\r\n3011\t三一\t李四\r\n"_s, 2, u""},
-        {u"four columns", u"3010\t三一\t张三\t男\r\n3011\t三一\t李四\t女\r\n"_s, 0,
+        {u"plain", u"3010\t三一\t张三\r\n3011\t三一\t李四\r\n"_s, 2, bars(u"3010 三一 张三|3011 三一 李四"), u""},
+        {u"four columns", u"3010\t三一\t张三\t男\r\n3011\t三一\t李四\t女\r\n"_s, 0, {},
          u"第 1 行（3010 三一 张三 男）有 4 列，不是学号、班级、姓名三列"},
         {u"stops at a one-column line", u"3010\t三一\t张三\r\n李四\r\n3012\t三一\t王五\r\n"_s, 1,
+         bars(u"3010 三一 张三"),
          u"第 2 行（李四）只有一列，不是学号、班级、姓名三列；从这一行起的 2 行没有添加。"},
         {u"number with letters", u"3010a\t三一\t张三\r\nA3011\t三一\t李四\r\n"_s, 2,
+         bars(u"3010 三一 张三|0 三一 李四"),
          u"第 1 行的学号“3010a”不是整数，记作 3010\n第 2 行的学号“A3011”不是整数，记作 0"},
-        {u"no line end", u"3010\t三一\t张三\r\n3011\t三一\t李四"_s, 1, u"最后一行（3011 三一 李四）后面没有换行，没有添加。"},
+        {u"no line end", u"3010\t三一\t张三\r\n3011\t三一\t李四"_s, 1, bars(u"3010 三一 张三"),
+         u"最后一行（3011 三一 李四）后面没有换行，没有添加。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.label).toStdString());
@@ -84,6 +98,7 @@
         EXPECT_FALSE(paste.byHeader);
         EXPECT_EQ(paste.appended, c.appended);
         EXPECT_EQ(records.recordCount(), c.appended);
+        EXPECT_EQ(students(), c.stored);
         const QString says = QString::fromUtf16(c.says);
         if (says.isEmpty()) {
             EXPECT_TRUE(paste.summary.isEmpty()) << paste.summary.toStdString();
@@ -92,6 +107,14 @@
             EXPECT_TRUE(paste.summary.contains(says)) << paste.summary.toStdString();
         }
     }
+}
+
+TEST_F(RosterBlock, ABlockWithoutHeaderGoesAfterTheStudentAlreadyThere) {
+    const RosterBlockPaste paste = pasteRosterBlock(records, u"3010\t三一\t张三\r\n3011\t三一\t李四\r\n"_s);
+    EXPECT_FALSE(paste.byHeader);
+    EXPECT_EQ(paste.appended, 2);
+    // 老生 has no class, hence the two spaces.
+    EXPECT_EQ(students(), bars(u"1  老生|3010 三一 张三|3011 三一 李四"));
 }
 
 TEST_F(RosterBlock, AHeaderAloneAddsNobody) {
